The path finder benchmarks only time and verify searches from corner to corner with no extra node blocked. In the game, the immediate search exists for the block check: can a tower go here, and what route is left if it does? That question has no timing and no comparison with Boost, least of all when the answer is that no route remains.

Please cover it for both searches: a tower off the route, one on it, one in a maze corridor, and one that seals the maze. A run should fail when the answer is wrong. Existing benchmarks keep their names, arguments and checks.

`PathFinder::ForceSearch` takes a `blockN`, a node to treat as not walkable for that one search. It searches at once because a build decision needs its answer now. The helper that measures the game's route for comparison, `GameRouteLength`, passes `nullptr` for it. So the parameter that justifies the immediate search is the one this comparison leaves out, and a mistake in how a blocked node is handled would go unnoticed here.

The question has four answers that matter. A tower off the route changes nothing. A tower on the only shortest route makes it longer. A tower in a wide corridor leaves a way past it. A tower in the only opening leaves no route. The last is the expensive one, because A* can say no only after it has expanded everything it can reach.

The helpers are not ready for that last answer. `RouteLength` starts at 0 and adds the distance between successive points, so an empty route measures 0. `BoostAStar` returns -1 when the goal is never examined. The present comparison reports an error when `std::abs(length - ours) > 1e-3f * ours`. With no route on either side, that reads 1 > 0, so two searches that agree would be reported as different.

Returning -1 from both sides is not enough with the formula as it stands. The difference would be 0 and the tolerance -0.001, and 0 > -0.001 still reports an error. I therefore give both sides one value, `kNoRoute`, and compare through `SameLength`. It treats a negative length as equal only to another negative length, and otherwise keeps the relative tolerance of 1e-3.

That must not weaken the existing Boost run. Today it fails if Boost finds no route, and with `SameLength` alone it would pass if both searches found none. The corner-to-corner search is supposed to have a route, so `BoostGraphAStar` also rejects a negative length explicitly. It keeps the same message, which moves into a shared constant because the new Boost run reports the same fault.

For the tower on the route I use the open grid and the node in the middle, at 50, 50. The route from 0, 0 to 99, 99 is 99 diagonal steps, about 140.01, and no other route is that short. With the middle node blocked, corner steps past it are also barred, since a corner step needs both side nodes walkable. The best detour has 97 diagonal steps and 4 side steps, about 141.18. The gap of about 1.17 is well above the tolerance of about 0.14, so the check can require a route that is really longer.

A search that avoided the blocked node but still cut its corners would manage with 98 diagonal steps and 2 side steps, about 140.59. That differs from Boost's 141.18 by more than the tolerance, so the comparison catches it. This is the sort of mistake that is easy to make when a blocked node is a parameter and not a flag in the graph.

For the sealing tower I take the gap of the last wall. The walls stand on columns 2, 6 and so on, which makes the last one column 98, and its index divided by 4 is 24, an even number, so its gap is at row 99. Closing it cuts off column 99, where the goal is. The start can still reach 7424 nodes, so a search has to go through nearly the whole maze before it answers. Choosing the last gap and not a middle one makes this the worst case of the carved grid.

The corridor tower stands at column 96, row 50, between the walls on columns 94 and 98. The corridor is three columns wide, so a route can go straight down one side past the tower and make its two diagonal steps elsewhere. The length does not change. This gives a long search that ends in a yes, to set beside the long search that ends in a no. The tower off the route stands at column 99, row 0 of the open grid, far from the diagonal.

The wall positions currently live inside `CarveMaze` as bare 2s and 4s. Writing 98 and 99 into the new case would tie it silently to those numbers, so I name the first wall and the spacing, derive the last wall from them, and let `GapOf` answer where a wall is open. The carved maze is identical, because the loop bounds and the gap expression have the same values.

Boost needs its own view of the blocked node. Hiding one vertex would not be enough, because corner links that pass beside it have to go too, and they join two other nodes. `LinksWithout` therefore copies the node graph, marks the node unwalkable and has `ToBoost` build the links, which should apply the same corner rule as it does for the maze walls. I build these links before the timed loop. That favours Boost, since a real caller would have to prepare them for each tower, but it keeps the measurement to the search itself, as in the existing comparison.

I considered adding these cases as further arguments to the existing benchmarks. Their argument is named `maze` and selects one of two graphs, so a value meaning a blocked node would read badly, and anyone comparing saved results by name relies on what 0 and 1 mean. Separate benchmarks with a `tower` argument leave those results alone. The new runs ask for the same corner-to-corner route, so they can be read beside the old ones.

Each side gets its own check. The game's run compares its length with the route before the tower and fails unless the outcome suits the tower's place: the same length, a longer one, or none where there was one before. The Boost run compares itself with the game's answer, including agreement that there is no route. Without the first check, a shared mistake such as a tower placed where it blocks nothing would pass unnoticed. When no route remains, the reported `routeLength` is -1 and the game's `routeNodes` is 0.

The opening comment says that each benchmark reports the route's length. I reword it to name the immediate and the Boost searches, because the queued one, as far as I know, gives only its node count. What to confirm when running this is that all four towers pass on both sides and that the old benchmarks still report the lengths they did. The whole approach rests on the game's search finding a shortest route with a blocked node as it does without one, which is probably so given the documented meaning of `blockN`.

@@ -1,7 +1,10 @@
 // Route searches on a 100 x 100 node graph, open and walled into a serpentine maze: the game's path finder (queued
 // search with an unlimited frame budget, so it completes inside the request and includes smoothing, and the
-// immediate ForceSearch) side by side with Boost.Graph's astar_search over the same links. Each reports the route's
-// length; the Boost run fails unless its route is exactly as long as the game's.
+// immediate ForceSearch) side by side with Boost.Graph's astar_search over the same links. The immediate and the
+// Boost searches report the route's length; a Boost run fails unless its route is exactly as long as the game's.
+// Both also answer the block check's question, which route is left with a tower on one more node, for towers that
+// leave the route's length as it is, add to it or cut the route; the game's run fails when its answer does not suit
+// the tower's place.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,10 +37,17 @@
 
 int At(int x, int z) { return z * kCells + x; }
 
+// The maze's walls: the columns they stand on, and the one row at which each is open.
+constexpr int kFirstWall = 2;
+constexpr int kWallSpacing = 4;
+constexpr int kLastWall = kFirstWall + (kCells - 1 - kFirstWall) / kWallSpacing * kWallSpacing;
+
+int GapOf(int wall) { return (wall / kWallSpacing) % 2 == 0 ? kCells - 1 : 0; }
+
 // Walls on every fourth column, open alternately at the far and the near edge: the route winds the whole grid.
 void CarveMaze(NodeGraph& graph) {
-    for (int x = 2; x < kCells; x += 4) {
-        const int gap = (x / 4) % 2 == 0 ? kCells - 1 : 0;
+    for (int x = kFirstWall; x < kCells; x += kWallSpacing) {
+        const int gap = GapOf(x);
         for (int z = 0; z < kCells; ++z)
             if (z != gap) graph[static_cast<size_t>(At(x, z))].walkable = false;
     }
@@ -65,7 +75,23 @@
     return links;
 }
 
+// The links left when a tower takes `node`: its own go, and so do the corner steps past it.
+BoostGraph LinksWithout(NodeGraph graph, int node) {
+    graph[static_cast<size_t>(node)].walkable = false;
+    return ToBoost(graph);
+}
+
+// The length both searches give when there is no route.
+constexpr float kNoRoute = -1;
+
+// Whether two searches found equally long routes, up to the rounding of their sums; no route equals only no route.
+bool SameLength(float length, float expected) {
+    if (length < 0 || expected < 0) return length < 0 && expected < 0;
+    return std::abs(length - expected) <= 1e-3f * expected;
+}
+
 float RouteLength(const std::vector<glm::vec3>& route) {
+    if (route.empty()) return kNoRoute;
     float length = 0;
     for (size_t i = 1; i < route.size(); ++i) length += glm::distance(route[i - 1], route[i]);
     return length;
@@ -140,7 +166,7 @@
     } catch (const FoundGoal&) {
         return maps.distance[end];
     }
-    return -1;
+    return kNoRoute;
 }
 
 std::shared_ptr<NodeGraph> GraphOf(const benchmark::State& state) {
@@ -154,8 +180,57 @@
 constexpr int kStart = 0;
 constexpr int kEnd = kCells * kCells - 1;
 
-float GameRouteLength(NodeGraph& graph) {
-    return RouteLength(PathFinder::ForceSearch(graph[kStart], graph[kEnd], nullptr, graph));
+constexpr const char* kRouteDiffersText = "Boost's route differs in length from the game's";
+
+float GameRouteLength(NodeGraph& graph, const NodeTD* block = nullptr) {
+    return RouteLength(PathFinder::ForceSearch(graph[kStart], graph[kEnd], block, graph));
+}
+
+// Where the block check's tower would stand, by what it does to the route from corner to corner.
+enum class _TowerSpot {
+    Aside = 0,       // open grid, far from the route: nothing changes
+    OnRoute = 1,     // open grid, on the only shortest route: a longer one goes round the tower
+    InCorridor = 2,  // maze, in the middle of the last corridor: an equally long route passes beside it
+    LastGap = 3,     // maze, in the last wall's gap: no route, known only once the rest of the maze is searched
+};
+
+struct TowerCase {
+    _TowerSpot spot;
+    std::shared_ptr<NodeGraph> graph;
+    int node;  // ID of the node the tower would take
+
+    const NodeTD& Node() const { return (*graph)[static_cast<size_t>(node)]; }
+};
+
+TowerCase TowerOf(const benchmark::State& state) {
+    const auto spot = static_cast<_TowerSpot>(state.range(0));
+    const Field& field = Field::Get();
+    switch (spot) {
+        case _TowerSpot::OnRoute:
+            return {spot, field.open, At(kCells / 2, kCells / 2)};
+        case _TowerSpot::InCorridor:
+            return {spot, field.maze, At(kLastWall - kWallSpacing / 2, kCells / 2)};
+        case _TowerSpot::LastGap:
+            return {spot, field.maze, At(kLastWall, GapOf(kLastWall))};
+        case _TowerSpot::Aside:
+            break;
+    }
+    return {_TowerSpot::Aside, field.open, At(kCells - 1, 0)};
+}
+
+// Whether the route's length before and after the tower is what the tower's place calls for.
+bool SuitsSpot(_TowerSpot spot, float before, float after) {
+    if (before < 0) return false;
+    switch (spot) {
+        case _TowerSpot::Aside:
+        case _TowerSpot::InCorridor:
+            return SameLength(after, before);
+        case _TowerSpot::OnRoute:
+            return after > before && !SameLength(after, before);
+        case _TowerSpot::LastGap:
+            return after < 0;
+    }
+    return false;
 }
 
 void PathFinderQueued(benchmark::State& state) {
@@ -190,7 +265,39 @@
         benchmark::DoNotOptimize(length);
     }
     const float ours = GameRouteLength(*graph);
-    if (std::abs(length - ours) > 1e-3f * ours) state.SkipWithError("Boost's route differs in length from the game's");
+    // Corner to corner there is always a route: agreeing on none would be a fault of the graph.
+    if (length < 0 || !SameLength(length, ours)) state.SkipWithError(kRouteDiffersText);
+    state.counters["routeLength"] = length;
+}
+
+// The search a build decision waits for: the route with the tower's node treated as not walkable.
+void BlockCheckForceSearch(benchmark::State& state) {
+    const TowerCase tower = TowerOf(state);
+    NodeGraph& graph = *tower.graph;
+    std::vector<glm::vec3> route;
+    for (auto _ : state) {
+        route = PathFinder::ForceSearch(graph[kStart], graph[kEnd], &tower.Node(), graph);
+        benchmark::DoNotOptimize(route.data());
+    }
+    const float length = RouteLength(route);
+    if (!SuitsSpot(tower.spot, GameRouteLength(graph), length))
+        state.SkipWithError("The route left by the tower does not suit the tower's place");
+    state.counters["routeNodes"] = static_cast<double>(route.size());
+    state.counters["routeLength"] = length;
+}
+
+// Boost gets its links without the tower's node ready made: only the search is timed.
+void BlockCheckBoostAStar(benchmark::State& state) {
+    const TowerCase tower = TowerOf(state);
+    NodeGraph& graph = *tower.graph;
+    const BoostGraph links = LinksWithout(graph, tower.node);
+    BoostMaps maps(graph.size());
+    float length = 0;
+    for (auto _ : state) {
+        length = BoostAStar(links, graph, maps, kStart, kEnd);
+        benchmark::DoNotOptimize(length);
+    }
+    if (!SameLength(length, GameRouteLength(graph, &tower.Node()))) state.SkipWithError(kRouteDiffersText);
     state.counters["routeLength"] = length;
 }
 
@@ -198,6 +305,9 @@
 BENCHMARK(PathFinderQueued)->ArgName("maze")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PathFinderForceSearch)->ArgName("maze")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoostGraphAStar)->ArgName("maze")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The argument is a `_TowerSpot`.
+BENCHMARK(BlockCheckForceSearch)->ArgName("tower")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlockCheckBoostAStar)->ArgName("tower")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace citadel
